Every foot soldier in the unit table gets the same straight pair of arms, whatever weapon he carries. The arms end as bare boxes out at the sides, so there are no hands, and the rifleman's rifle passes between his arms without either one reaching it. The soldiers should look as if they are holding their weapons: on each of the five, both arms should bend at the elbow and end in a hand placed on his own weapon. The weapons, muzzle points, overall figure height and existing part names must stay as they are, because battle code depends on them.

Soldier builds the figure shared by the five foot soldiers, and each caller supplies only colours and a list of weapon parts. The arms are a mirrored pair of boxes centred at x = -0.19 and 0.19, each tilted by -60 degrees about x. Neither the position nor the angle depends on the weapon, so a rifle, a flame thrower and a rocket tube all get the same pose.

The rifle shows what goes wrong. The lower end of each arm box comes out at about y = 0.46 and z = 0.18, still at x = 0.19 on one side and -0.19 on the other. The box is 0.08 wide, so its inner face is at 0.15 from the middle. The rifle's stock is centred at x = 0.06 and is 0.06 wide, so it covers 0.03 to 0.09. That leaves a gap of 0.06 on the right and 0.18 on the left, and there is no hand part that could close it.

The cause is that Soldier never learns where the weapon is meant to be held. It hangs the weapon parts from a pivot called "Hands", but that is only an empty point at chest height. The arms are paired with AddPair, which mirrors a part across x = 0. Mirroring suits boots and legs, but it cannot put two hands on a weapon that sits to the right of the middle, with one hand further forward than the other.

So each caller has to say where its weapon is gripped, and Soldier has to build the arms from that. I add a small struct, Grip, with a left and a right point, and make it a parameter of Soldier between the helmet colour and the weapon list. Both points are measured from the "Hands" pivot, as the weapon parts are. A hand can then be placed by reading the position of the part it holds, without converting to model coordinates.

The simplest alternative is to tune a pair of arm boxes by hand for each soldier. That means five sets of centres, lengths and Euler angles, each worked out separately and each wrong again as soon as a weapon moves. Another option is one straight box from shoulder to grip. It would always reach, but the rifleman's trigger arm would be about 0.27 long and his other arm about 0.44, which looks broken when they are side by side. An elbow lets both arms keep the same bone lengths.

The arm therefore has two halves of 0.24 each. The shoulder and the hand are fixed, so the elbow has to lie on a circle around the middle of the line between them. Its distance from that line follows from Pythagoras: the square root of 0.24 squared minus a quarter of the squared reach. To choose a point on the circle, I take a direction that points down and outwards and remove the part of it that runs along the reach. That gives the relaxed pose of someone carrying something in front of the chest.

For the rifleman's right hand, the grip is (0.06, -0.03, -0.02) from the pivot, which is (0.06, 0.45, 0.18) in the model. The shoulder is at (0.19, 0.6, 0), so the reach is about 0.27 and the elbow moves about 0.2 off the line, to roughly (0.25, 0.38, 0.06). The elbow stays beside the body, and the forearm comes inwards to the rear of the weapon, where the stock meets the barrel.

His left hand goes to (0.06, 0, 0.14) from the pivot, or (0.06, 0.48, 0.34) in the model. The barrel's underside is at the pivot's own height, so a hand 0.09 across closes around it from below. The reach is about 0.44, close to the limit of 0.48, so the elbow moves only about 0.1 off the line and ends near (-0.11, 0.46, 0.17). The left arm is almost stretched while the right is folded, which is how a rifle is usually carried.

The elbow calculation needs a guard. If someone later places a grip more than 0.48 from the shoulder, the value under the square root goes negative. I clamp it at zero, so the elbow falls on the straight line and both halves grow to meet the hand. An arm that is slightly too long still looks joined, while a NaN would reach the generated model. None of the five soldiers gets there: the furthest grip is the left hand of BullsEye, at about 0.45.

The boxes still need a rotation, and I do not want to write angles by hand again. platform::Quaternion already has LookRotation, which turns +z onto a given direction, and eulerAngles, which returns the degrees that a part stores. A small helper, Limb, centres a box between two points, makes its z size the distance between them and takes its rotation from that pair. LookRotation uses up as its second direction, so a limb pointing straight up or down would be a doubtful input. The chosen grips all put the elbows away from the vertical through the shoulder, and I keep the cross-section square so that roll hardly shows.

The other weapons follow the same rule: the right hand works the trigger and the left supports the weight. The flame thrower's right hand goes on its Grip part and the left under the nozzle, well short of the pilot flame at 0.29. The machine gun is held under GunBody at both ends, because the ammunition box takes up the right side. Bazooka is the odd one, since its tube is not among the weapon parts. The right hand takes the Grip part, and the left point is 0.14 above the pivot, at 0.62 in the model, where the top of the hand overlaps the tube whose underside is at 0.635.

Names need care. The upper arms keep ArmL and ArmR, so anything that looks for those still finds them, although they now end at the elbow. The new parts are ForearmL, ForearmR, HandL and HandR, and none of these clashes with the "Hands" pivot. I put the whole arm on the body, as before, because both of its ends are known in model coordinates. The weapon lists and the pivot's position do not change, so SpawnBullet and the flame emitters stay where they are.

The unit is scaled to its row's height, so I must not make the figure taller. The helmet reaches 0.915, while the highest hand, on the bazooka, tops out at about 0.665, so the scale is unaffected. Some comments measure distances "from the hands", which becomes ambiguous once there are real hands, so I reword them to name the pivot. UnitGenerator goes through every row of the table, so the generated prefabs of these five soldiers probably have to be written again to show the new arms.

A useful test builds each of the five soldiers and checks that HandL and HandR are where the forearms end, and that no two parts under one parent share a name. It should also check that each half of an arm is 0.24 long, within a small tolerance, which shows that every grip is within reach. Comparing the positions of SpawnBullet, FireEmit1 and FireEmit2 with their present values would confirm that only the arms have moved.

@@ -3,6 +3,8 @@
 // to 10 while each type keeps its own silhouette. Models face +z, stand on y = 0, and keep their
 // animated parts at fixed names: "Body" (bob, lunge, recoil) and, for the aliens, the pivots "ArmL"
 // and "ArmR" (claw swings) directly below it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Quaternion.h"
@@ -311,9 +313,50 @@
 
 // ---------------------------------------------------------------- army
 
+// Where a foot soldier holds the weapon. Both points are the centres of the hands, measured from
+// the "Hands" pivot like the weapon parts, so a hand is placed by reading off the position of the
+// part it holds.
+struct Grip {
+    V left;   // supports the weapon, usually further forward
+    V right;  // works the trigger
+};
+
+// A square box that runs from one point to another. Its length lies along its own z, and the
+// rotation turns that axis onto the line between the points, so no angles have to be worked out.
+// Avoid lines that point straight up or down, which leave the roll undecided.
+ModelPart Limb(std::string n, std::string m, V from, V to, float thickness) {
+    const V along = to - from;
+    return Cube(std::move(n), std::move(m), (from + to) * 0.5f, {thickness, thickness, along.magnitude()},
+                platform::Quaternion::LookRotation(along.normalized()).eulerAngles());
+}
+
+// Adds one arm, made of upper arm, forearm and hand, that reaches from the shoulder to the hand.
+// Both points are in model coordinates, and the side of the shoulder decides the "L" or "R" at the
+// end of the names.
+void AddArm(ModelPart& body, const char* sleeve, V shoulder, V hand) {
+    const bool left = shoulder.x < 0;
+    const std::string side = left ? "L" : "R";
+    // The upper arm and the forearm have this length each, so the arm reaches 0.48 when stretched.
+    constexpr float half = 0.24f;
+    const V reach = hand - shoulder;
+    const V along = reach.normalized();
+    // The elbow hangs down and outwards. Only the part of that direction at right angles to the
+    // reach is kept, so that both halves of the arm come out equally long.
+    V sag{left ? -0.6f : 0.6f, -1, 0};
+    sag -= along * V::Dot(sag, along);
+    // Pythagoras gives the distance of the elbow from the straight line. For a hand out of reach it
+    // is zero, and the two halves then stretch to meet the hand.
+    const float bend = std::sqrt(std::max(0.0f, half * half - reach.sqrMagnitude() * 0.25f));
+    const V elbow = (shoulder + hand) * 0.5f + sag.normalized() * bend;
+    body.Add(Limb("Arm" + side, sleeve, shoulder, elbow, 0.085f));
+    body.Add(Limb("Forearm" + side, sleeve, elbow, hand, 0.07f));
+    body.Add(Ball("Hand" + side, "ArmySkin", hand, {0.09f, 0.09f, 0.09f}));
+}
+
 // A toy soldier holding something forward at chest height; `weapon` parts hang from "Hands",
-// a pivot at the hands. Callers add their kit.
-ModelPart Soldier(const char* uniform, const char* helmet, std::vector<ModelPart> weapon) {
+// a pivot in front of the chest, and `grip` says where on them the two hands go. Callers add their
+// kit.
+ModelPart Soldier(const char* uniform, const char* helmet, Grip grip, std::vector<ModelPart> weapon) {
     // The figure is shared by the five foot soldiers, so a change here shows in all of them. It is
     // 0.84 + 0.075 = 0.915 high at the helmet before any kit is added.
     ModelPart b = Pivot("Body");
@@ -324,12 +367,14 @@
     b.Add(Cube("Head", "ArmySkin", {0, 0.76f, 0}, {0.18f, 0.18f, 0.18f}));
     b.Add(Ball("Helmet", helmet, {0, 0.84f, 0}, {0.26f, 0.15f, 0.26f}));
     b.Add(Cyl("Brim", helmet, {0, 0.82f, 0}, {0.3f, 0.02f, 0.3f}));
-    // Unlike the alien arms these are bare boxes without a shoulder pivot, angled forwards to meet
-    // the hands. The army rows of the table do not list them.
-    b.AddPair(Cube("Arm", uniform, {-0.19f, 0.52f, 0.08f}, {0.08f, 0.24f, 0.09f}, {-60, 0, 0}));
+    // Unlike the alien arms these have no shoulder pivot and are not mirrored, since the two hands
+    // hold the weapon at different places. The army rows of the table do not list them.
+    const V hold{0, 0.48f, 0.2f};
+    AddArm(b, uniform, {-0.19f, 0.6f, 0}, hold + grip.left);
+    AddArm(b, uniform, {0.19f, 0.6f, 0}, hold + grip.right);
     // Weapon parts are measured from here, not from the ground. The rifle's "SpawnBullet" at
     // (0.06, 0.02, 0.28) therefore ends up at (0.06, 0.50, 0.48) in the model.
-    ModelPart hands = Pivot("Hands", {0, 0.48f, 0.2f});
+    ModelPart hands = Pivot("Hands", hold);
     // `weapon` is the function's own copy, so its parts can be moved out.
     for (auto& w : weapon) hands.Add(std::move(w));
     b.Add(std::move(hands));
@@ -340,17 +385,21 @@
     // "SpawnBullet" is a pivot with no shape that marks the muzzle. It is kept just ahead of the
     // barrel, here at 0.28 against a barrel end of 0.12 + 0.14 = 0.26. Lengthening the barrel
     // means moving it as well.
+    // The left hand closes around the barrel from below, the right one holds the rifle where the
+    // stock meets the barrel.
     return Soldier("ArmyOlive", "ArmyOlive",
+                   {.left = {0.06f, 0, 0.14f}, .right = {0.06f, -0.03f, -0.02f}},
                    {Cube("Stock", "ArmyKhaki", {0.06f, 0, -0.06f}, {0.06f, 0.08f, 0.16f}),
                     Cube("Barrel", "ArmyGunmetal", {0.06f, 0.02f, 0.12f}, {0.04f, 0.04f, 0.28f}),
                     Pivot("SpawnBullet", {0.06f, 0.02f, 0.28f})});
 }
 
 ModelPart FlameThrower() {
-    // The nozzle ends at 0.1 + 0.17 = 0.27 from the hands, followed by the pilot flame at 0.29 and
-    // the bullet and fire points at 0.30 and 0.31. The table row lists both emitters by name next
-    // to "SpawnBullet".
+    // The nozzle ends at 0.1 + 0.17 = 0.27 from the "Hands" pivot, followed by the pilot flame at
+    // 0.29 and the bullet and fire points at 0.30 and 0.31. The table row lists both emitters by
+    // name next to "SpawnBullet". The left hand stays well behind the flame.
     ModelPart b = Soldier("ArmyKhaki", "ArmyOliveDark",
+                          {.left = {0.06f, -0.02f, 0.14f}, .right = {0.06f, -0.06f, 0}},
                           {Cyl("Nozzle", "ArmyGunmetal", {0.06f, 0, 0.1f}, {0.07f, 0.34f, 0.07f}, {90, 0, 0}),
                            Cube("Grip", "ArmyGunmetalDark", {0.06f, -0.04f, 0}, {0.05f, 0.1f, 0.06f}),
                            Ball("PilotFlame", "ArmyFlame", {0.06f, 0, 0.29f}, {0.07f, 0.07f, 0.07f}),
@@ -368,7 +417,10 @@
 }
 
 ModelPart Machine() {
+    // Both hands hold the gun body from below, front and rear, because the ammunition box takes up
+    // its right side.
     ModelPart b = Soldier("ArmyOlive", "ArmyGunmetal",
+                          {.left = {0.04f, -0.05f, 0.12f}, .right = {0.04f, -0.06f, -0.04f}},
                           {Cube("GunBody", "ArmyGunmetalDark", {0.04f, 0, 0.04f}, {0.1f, 0.1f, 0.26f}),
                            Cyl("Barrel", "ArmyGunmetal", {0.04f, 0.01f, 0.3f}, {0.05f, 0.3f, 0.05f}, {90, 0, 0}),
                            Cyl("Shroud", "ArmyGunmetalDark", {0.04f, 0.01f, 0.22f}, {0.08f, 0.12f, 0.08f}, {90, 0, 0}),
@@ -383,9 +435,13 @@
 }
 
 ModelPart Bazooka() {
-    // Only the grip hangs from the hands. The tube rests on the right shoulder and needs a pivot
-    // of its own, which also carries "SpawnBullet" for this soldier.
-    ModelPart b = Soldier("ArmyOlive", "ArmyKhaki", {Cube("Grip", "ArmyGunmetalDark", {0.12f, 0.06f, 0}, {0.05f, 0.1f, 0.06f})});
+    // Only the grip hangs from the "Hands" pivot. The tube rests on the right shoulder and needs a
+    // pivot of its own, which also carries "SpawnBullet" for this soldier. The left hand supports
+    // the tube from below: it is at 0.48 + 0.14 = 0.62 in the model, and the tube's underside is at
+    // 0.7 - 0.065 = 0.635. Moving the launcher means moving this hand as well.
+    ModelPart b = Soldier("ArmyOlive", "ArmyKhaki",
+                          {.left = {0.12f, 0.14f, 0.1f}, .right = {0.12f, 0.04f, 0}},
+                          {Cube("Grip", "ArmyGunmetalDark", {0.12f, 0.06f, 0}, {0.05f, 0.1f, 0.06f})});
     ModelPart tube = Pivot("Launcher", {0.14f, 0.7f, 0.02f});
     tube.Add(Cyl("Tube", "ArmyOliveDark", {0, 0, 0}, {0.13f, 0.66f, 0.13f}, {90, 0, 0}));
     tube.Add(Cyl("Flare", "ArmyGunmetal", {0, 0, -0.33f}, {0.17f, 0.06f, 0.17f}, {90, 0, 0}));
@@ -402,9 +458,10 @@
 }
 
 ModelPart BullsEye() {
-    // The long barrel ends at 0.32 + 0.22 = 0.54 from the hands, and the bullet point follows at
-    // 0.55.
+    // The long barrel ends at 0.32 + 0.22 = 0.54 from the "Hands" pivot, and the bullet point
+    // follows at 0.55. The left hand holds the barrel just in front of the receiver.
     ModelPart b = Soldier("ArmySand", "ArmySand",
+                          {.left = {0.06f, 0, 0.16f}, .right = {0.06f, -0.03f, 0}},
                           {Cube("Stock", "ArmyKhaki", {0.06f, 0, -0.08f}, {0.06f, 0.09f, 0.18f}),
                            Cube("Receiver", "ArmyGunmetalDark", {0.06f, 0.01f, 0.06f}, {0.06f, 0.07f, 0.14f}),
                            Cyl("Barrel", "ArmyGunmetal", {0.06f, 0.02f, 0.32f}, {0.035f, 0.44f, 0.035f}, {90, 0, 0}),
